The tests for the 10-bit RGB sources convert one row at a time, with row bytes exactly equal to the row's length. The converter type promises more: frames of several rows, row bytes larger than a row, and negative row bytes for bottom-up frames, with exactly one row's length written per row. None of that is checked here, so a converter that steps rows wrongly or writes into row padding could still pass. Please cover multi-row frames, with padding and in either row order on each side, for repacks, range conversions, 8-bit reductions and the l64a output.

The helper `convert` calls the converter with a height of 1 and passes the whole size of each buffer as its row bytes. With one row, the row bytes are never needed to find a second row, so no expectation that goes through `convert` can depend on them. A converter could ignore both row byte arguments and these value checks would still pass.

The contract of `PixelConverterFn` is wider than that. Row i of each frame starts at its pointer plus i times its row bytes, the value is signed so that a negative one walks a bottom-up frame, and exactly `pixelRowBytes` bytes of every destination row are written. Callers may rely on all of this, so these tests should hold the 10-bit sources to it.

There is a second weakness in the same helper. The output vector is exactly one row long and prefilled with 0xAA, which exposes bytes that the converter leaves unwritten. It does not expose bytes written beyond the row, because those land outside the vector, where no expectation looks.

Take the `kr210` to `kRGB3` case with one pixel. The destination row is 3 bytes, and today the vector is 3 bytes too. If a converter stored four bytes for that pixel, the first three would compare equal to FF 80 00 and the fourth would go past the end of the vector. With 20 bytes of padding the row bytes become 23, the fourth byte lands in memory that the test owns, and a value other than 0xAA there fails the test.

I want to extend `convert` rather than write a second helper beside it. It already has the two things that every value test needs, the lookup with matrix 0 and the 0xAA prefill, and a parallel function would repeat both. If height and layout are trailing parameters with defaults of one row and no padding, a call that passes only four arguments still converts a single tightly packed row.

The input and the result of `convert` should stay free of padding, with the top row first, whatever the layout in memory is. Then a test states its expected bytes once and compares them under every layout. The alternative is to let each test build its own padded buffers, but that would put the row arithmetic into every test, and a mistake in it would look like a converter fault.

A small `Frame` struct carries that arithmetic. It allocates the stride times the number of rows, gives the address of row i, and gives the signed row bytes. For a bottom-up frame, row 0 is the last row in memory and the row bytes are negative, which matches the contract: adding the row bytes to the address of row 0 gives the address of row 1.

The source and the destination need separate layouts. If both sides always had the same padding and direction, a converter that mixed up the two directions could go unnoticed. I therefore use 12 bytes of source padding and 20 bytes of destination padding, and I turn each side bottom-up alone as well as both together. Both paddings are multiples of four, so the rows of the 4-byte formats keep the alignment that they would have in an ordinary frame.

As a worked example, take `kR10b` to `kR10B` with code 64 at a width of 5. Today the call passes a height of 1 and 20 as both row byte values, and it expects 0 in five pixels. With two rows and the layout whose source is bottom-up, the source stride is 32, the source pointer is 32 bytes into a 64-byte buffer, and its row bytes are -32. The destination starts at offset 0 with row bytes of 40. The expected code is still 0, now in ten pixels, and the 20 bytes after each destination row must still be 0xAA.

Two rows are worth having in that test for another reason. A width of 5 is one whole block and one pixel through the partial block, so the second row begins right after a partial block. If a converter carried its position over from the partial block instead of starting again from the row pointer, the second row would show it. The failure message should name the row as well as the pixel, because a fault in stepping rows shows up only from the second row on.

The range test uses the same code in every pixel, so it cannot tell whether rows are swapped or repeated. That needs a test of its own with different words in each row. I take the expected bytes from the converter itself, one row at a time, and require the three-row frame to equal those rows joined together. This pins down the handling of rows without new worked values, since the worked values are already fixed by the single-pixel cases. It uses widths of 1, 4, 5 and 37, so it meets rows shorter than, equal to and longer than a block of four.

For the pairs in that test I choose some from each kind: repacks, including `kR10A` to itself, both directions of the range conversion, two reductions to 8 bits, and `kr210` to `kl64a`. Running every source against every destination would need the exceptions for pairs that have no converter, and it would probably add little. Several destinations also have row lengths that differ from the source: 3 bytes per pixel for RGB3 and 8 for l64a, against 4 for the source. A converter that used one side's row bytes for the other would fail there.

The round trip through `kR10L` and `kR210` grows from 37 words to three rows of 37, under each layout. Its masked words still have the two spare bits clear, so the way back must reproduce the input exactly, as it does for one row. The round trip alone could hide an error that cancels on the way back, which is another reason for the direct comparison with rows converted alone.

The single-pixel cases stay at one row but go through all the layouts, which puts padding behind the shortest possible row. I keep every existing expected value as it is. I also have `convert` check that the input size is exactly the row length times the height, because a wrong size in a test would otherwise be copied silently into the wrong rows. The only new dependency is `<algorithm>`, for copying rows and scanning the padding, and the comment at the top of the file should mention the new coverage.

@@ -1,9 +1,11 @@
 // Converters from the 10-bit RGB sources: worked values of the repacks, range conversions and
-// reductions to 8 bits, and the dispatcher's answers for these sources.
+// reductions to 8 bits, frames of several rows with padding and in either row order, and the
+// dispatcher's answers for these sources.
 #include "conversion/PixelConverter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace PixelFormat;
@@ -11,16 +13,71 @@
 
 namespace {
 
-// Converts one row of `width` pixels with matrix 0, taking each buffer's whole size as its stride.
-Bytes convert(PixelFormatCode src, PixelFormatCode dst, const Bytes &in, uint32_t width)
+// How the rows of one frame lie in memory.
+struct RowLayout
+{
+    size_t padding; // bytes after each row that belong to no pixel
+    bool bottomUp;  // row 0 is the last in memory, and the row bytes are negative
+};
+
+// The layouts of the two frames of a conversion.
+struct FrameLayouts
+{
+    RowLayout src, dst;
+};
+
+constexpr FrameLayouts kPacked = {{0, false}, {0, false}};
+
+// Packed rows, padded rows, each side bottom-up alone, and both sides bottom-up. The paddings of
+// the two sides differ, so that mixing up their row bytes shows.
+constexpr FrameLayouts kLayouts[] = {
+    kPacked,
+    {{12, false}, {20, false}},
+    {{12, true}, {20, false}},
+    {{12, false}, {20, true}},
+    {{0, true}, {0, true}},
+};
+
+// A frame in memory. It is prefilled with 0xAA, so bytes the converter leaves unwritten show up in
+// the comparison and bytes it writes into the padding can be found.
+struct Frame
+{
+    size_t rowSize, stride, height;
+    bool bottomUp;
+    Bytes memory;
+
+    Frame(PixelFormatCode format, uint32_t width, size_t rows, RowLayout layout)
+        : rowSize(size_t(pixelRowBytes(format, width))), stride(rowSize + layout.padding), height(rows),
+          bottomUp(layout.bottomUp), memory(stride * rows, 0xAA)
+    {
+    }
+
+    uint8_t *row(size_t y) { return memory.data() + stride * (bottomUp ? height - 1 - y : y); }
+    int32_t rowBytes() const { return bottomUp ? -int32_t(stride) : int32_t(stride); }
+};
+
+// Converts `height` rows of `width` pixels with matrix 0, the frames lying in memory as `layouts`
+// says. `in` and the result hold their rows top row first and without padding in every layout.
+Bytes convert(PixelFormatCode src, PixelFormatCode dst, const Bytes &in, uint32_t width, size_t height = 1,
+              const FrameLayouts &layouts = kPacked)
 {
     PixelConverterFn fn = getPixelConverter(src, dst, 0);
-    // A missing converter fails the test, and the prefilled buffer is returned untouched.
+    // A missing converter fails the test, and the prefilled rows are returned untouched.
     EXPECT_NE(fn, nullptr);
-    // Prefilled with 0xAA, so bytes the converter leaves unwritten show up in the comparison.
-    Bytes out(pixelRowBytes(dst, width), 0xAA);
+    Frame from(src, width, height, layouts.src);
+    Frame to(dst, width, height, layouts.dst);
+    EXPECT_EQ(in.size(), from.rowSize * height);
+    for (size_t y = 0; y < height; ++y)
+        std::copy_n(in.data() + y * from.rowSize, from.rowSize, from.row(y));
     if (fn)
-        fn(width, 1, out.data(), int32_t(out.size()), in.data(), int32_t(in.size()));
+        fn(width, int32_t(height), to.row(0), to.rowBytes(), from.row(0), from.rowBytes());
+    Bytes out;
+    for (size_t y = 0; y < height; ++y) {
+        const uint8_t *row = to.row(y);
+        out.insert(out.end(), row, row + to.rowSize);
+        EXPECT_TRUE(std::all_of(row + to.rowSize, row + to.stride, [](uint8_t b) { return b == 0xAA; }))
+            << "padding written after row " << y;
+    }
     return out;
 }
 
@@ -57,18 +114,21 @@
         {kR10B, kR10b, 1022, 939}, {kR10B, kR10b, 1023, 940},
     };
     for (const Case &c : cases) {
-        // A width of 5: one whole block and one pixel through the partial block.
+        // Two rows with a width of 5: one whole block and one pixel through the partial block, so
+        // the second row starts after a partial block.
         Bytes in;
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < 10; ++i) {
             const Bytes p = greyR10B(c.in);
             in.insert(in.end(), p.begin(), p.end());
         }
-        const Bytes out = convert(c.src, c.dst, in, 5);
-        // Every pixel, from the whole block and from the partial one, must hold the expected code;
-        // only R is read, the three components being equal.
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(componentR10B(Bytes(out.begin() + 4 * i, out.begin() + 4 * i + 4)), c.out)
-                << "code " << c.in << " pixel " << i;
+        for (const FrameLayouts &layouts : kLayouts) {
+            const Bytes out = convert(c.src, c.dst, in, 5, 2, layouts);
+            // Every pixel, from the whole block and from the partial one, must hold the expected
+            // code; only R is read, the three components being equal.
+            for (int i = 0; i < 10; ++i)
+                EXPECT_EQ(componentR10B(Bytes(out.begin() + 4 * i, out.begin() + 4 * i + 4)), c.out)
+                    << "code " << c.in << " row " << i / 5 << " pixel " << i % 5;
+        }
     }
 }
 
@@ -134,26 +194,64 @@
         {kR10B, kR10A, {0x12, 0x34, 0x56, 0x78}, {0x12, 0x34, 0x56, 0x7B}},
         {kR10A, kR10A, {0x12, 0x34, 0x56, 0x7B}, {0x12, 0x34, 0x56, 0x7B}},
     };
-    // The whole output row must equal the case's bytes, so any 0xAA left unwritten fails.
-    for (const Case &c : cases)
-        EXPECT_EQ(convert(c.src, c.dst, c.in, 1), c.out)
-            << pixelFormatName(c.src) << " to " << pixelFormatName(c.dst);
+    // The whole output row must equal the case's bytes, so any 0xAA left unwritten fails; the
+    // padded layouts also catch a pixel that is written wider than its format.
+    for (const Case &c : cases) {
+        for (const FrameLayouts &layouts : kLayouts)
+            EXPECT_EQ(convert(c.src, c.dst, c.in, 1, 1, layouts), c.out)
+                << pixelFormatName(c.src) << " to " << pixelFormatName(c.dst);
+    }
 }
 
 TEST(Rgb10Source, LayoutRoundTripsKeepEveryComponent)
 {
     // Same-range layout changes there and back reproduce the colour bits of every word.
     Bytes in;
-    for (uint32_t i = 0; i < 37; ++i) {
+    for (uint32_t i = 0; i < 3 * 37; ++i) {
         // Varied words from i; the mask clears the two spare bits, which the layout changes clear,
         // so going there and back can reproduce each word exactly.
         const uint32_t w = (i * 2654435761u) & ~3u;
         in.insert(in.end(), {uint8_t(w >> 24), uint8_t(w >> 16), uint8_t(w >> 8), uint8_t(w)});
     }
-    // Out through R10L and R210 and back to R10B.
+    // Out through R10L and R210 and back to R10B, as three rows of 37 pixels in every layout.
     for (PixelFormatCode via : {kR10L, kR210}) {
-        const Bytes there = convert(kR10B, via, in, 37);
-        EXPECT_EQ(convert(via, kR10B, there, 37), in) << pixelFormatName(via);
+        for (const FrameLayouts &layouts : kLayouts) {
+            const Bytes there = convert(kR10B, via, in, 37, 3, layouts);
+            EXPECT_EQ(convert(via, kR10B, there, 37, 3, layouts), in) << pixelFormatName(via);
+        }
+    }
+}
+
+TEST(Rgb10Source, FramesEqualTheirRowsConvertedAlone)
+{
+    struct Case
+    {
+        PixelFormatCode src, dst;
+    };
+    // Repacks, both range conversions, reductions to 8 bits and l64a; RGB3 and l64a rows differ in
+    // length from the source rows.
+    const Case cases[] = {
+        {kR10B, kR10L}, {kR10A, kR210}, {kR10A, kR10A}, {kR10b, kR10B},
+        {kR10B, kR10b}, {kR10L, kBGRA}, {kr210, kRGB3}, {kr210, kl64a},
+    };
+    for (const Case &c : cases) {
+        for (uint32_t width : {1u, 4u, 5u, 37u}) {
+            // Three rows of different words, so a swapped, repeated or shifted row shows.
+            Bytes in, expected;
+            for (uint32_t y = 0; y < 3; ++y) {
+                Bytes row;
+                for (uint32_t x = 0; x < width; ++x) {
+                    const uint32_t w = (y * width + x + 1) * 2654435761u;
+                    row.insert(row.end(), {uint8_t(w >> 24), uint8_t(w >> 16), uint8_t(w >> 8), uint8_t(w)});
+                }
+                const Bytes alone = convert(c.src, c.dst, row, width);
+                in.insert(in.end(), row.begin(), row.end());
+                expected.insert(expected.end(), alone.begin(), alone.end());
+            }
+            for (const FrameLayouts &layouts : kLayouts)
+                EXPECT_EQ(convert(c.src, c.dst, in, width, 3, layouts), expected)
+                    << pixelFormatName(c.src) << " to " << pixelFormatName(c.dst) << " width " << width;
+        }
     }
 }
 
